The biometric tests check removal only on a complete foreign configuration. The file that a password change elsewhere leaves behind, still enabled but without some of its members, is read and never removed. After a refused removal, nobody checks that vault.json is still as it was. The refusal test only looks for a missing lockout.json, so a counter that already exists could be raised or reset unnoticed.

Please cover removal of configurations that are still enabled but incomplete, the untouched file after a refused removal, and an existing failure counter during refused set-up and unlock. Existing checks must stay.

The removal test plants a full set of biometric members, removes it and compares the text of vault.json with the same object minus six names. That is a good check for a complete configuration. Further down, the test writes a file that has only `biometric_enabled` and `biometric_credential_data`, which its comment describes as the state after a password change elsewhere. It reads that configuration once and then overwrites the file. A user with such leftovers is a likely one to call `remove_biometric`, and this case has no removal check at all.

With the present lines, the input `{"biometric_enabled": true, "biometric_credential_data": "{}"}` yields one answer, enabled true with a null `credential_id`, and then the mistyped file replaces it. With the new lines, `remove_biometric` runs on that file first. It has to answer null and leave exactly `{}`, because both members belong to the biometric set and an empty object written with an indent of two is just the two braces.

One hand-written example is not enough, because an implementation could stumble over one particular absent member. So I add a test that starts from the full foreign configuration and leaves out one member per round: the credential id, the credential data, the salt or one of the two encrypted keys. After each round the file must have the same text as after a complete removal, and the configuration must read as disabled with a null id. The planted `zz_unknown_member` is part of the expected text, so each round also proves that a foreign member outside the set survives.

I keep `biometric_enabled` set in these rounds. They describe configurations that still claim to be enabled, which is the state the existing comment talks about. What removal does with leftovers that lack the flag is a separate question. These checks do not settle it, and I do not want to pin an answer that I have only guessed.

Both tests now need the object without the six members. Today the list of names sits inside the removal test as a loop over `expected`. Copying it would give two lists that can drift apart, so I move it into a helper beside `with_foreign_biometric_members`. The existing test then builds `expected` from `meta` through that helper, and its comparison with `expected.dump(2)` keeps its meaning. The new test spells out its own five names, because those are the members to leave out of the input and not the set to erase.

The two error cases at the end of the removal test check only the text. For a vault.json holding a JSON string, the answer is "E_VALIDATION: vault.json is not an object", and for `{broken` it is "E_VALIDATION: vault.json corrupted". A command could return either text after having already replaced the file with something else, and the test would still pass. I read the file back after each refusal and expect the same bytes, `"text"` and `{broken`. This matters because a damaged vault.json may still be repairable by hand, and a refused removal must not destroy it.

The refusal test ends by expecting that lockout.json does not exist, and its comment gives the reason: a wrong password in the third payload must not be checked and counted. That covers a fresh installation only. The lock-out gate adds one on a failure and returns to the empty state on a success, so with an existing counter there are two ways to go wrong, and a missing file reveals nothing about the second. Someone with earlier failures would either be locked sooner or have those failures forgotten by a command that is not even available.

So I plant `{"failed_attempts":4,"locked_until":null}` after the existing check and send the payloads again to `setup_biometric` and `biometric_unlock`. The number 4 is deliberate, because the gate sets a lock from the fifth failure, so a single counted password would change both members. A password accepted by the gate would set the count back to 0. Under the new lines both commands must still answer `kUnavailable` and the file must keep its exact text. The planting has to come after the check for a missing file, otherwise that check would fail.

I compare text in these places instead of parsed values. For lockout.json, a rewrite with equal values would still mean that the gate had saved its state, and the refusal has no business there. For vault.json, the existing comment already asks for sorted keys and an indent of two, and the partial rounds should hold removal to the same form. The new test also calls `remove_biometric` once more after the last round, so a repeated removal must leave the cleaned text alone.

Finally, the comment at the top describes one test and "the other", which would be wrong with three tests. I reword it so that it covers the planted counter and the incomplete configurations too. Everything else stays within this test file: the commands themselves need no change, and the new checks use the same session calls and the same `read_file` and `write_file` helpers as the existing ones.

@@ -7,9 +7,10 @@
 namespace {
 
 // Drives the biometric commands through the dispatcher on a locked copy of the shared vault whose
-// vault.json carries planted members. One test sends payloads of several shapes and compares the
-// file before and after; the other reads the configuration, removes it and then tries partial,
-// mistyped and broken files. The commands answer from the file in the session's data directory, so
+// vault.json carries planted members. The first test sends payloads of several shapes and compares
+// vault.json and a planted failure counter before and after; the second reads the configuration,
+// removes it and then tries partial, mistyped and broken files; the third removes configurations
+// that lack one member each. The commands answer from the file in the session's data directory, so
 // a test only has to rewrite it before the next call.
 const std::string kUnavailable = "E_FORBIDDEN: biometric unlock is not available on this platform";
 
@@ -23,6 +24,15 @@
   meta["biometric_encrypted_field_key"] = std::string(80, 'A');
   // Lies outside the biometric set, so removal has to leave it in place.
   meta["zz_unknown_member"] = 1;
+  return meta;
+}
+
+// What removal has to leave of such an object.
+nlohmann::json without_biometric_members(nlohmann::json meta) {
+  for (const char* m : {"biometric_enabled", "biometric_credential_id", "biometric_credential_data", "biometric_salt",
+                        "biometric_encrypted_db_key", "biometric_encrypted_field_key"}) {
+    meta.erase(m);
+  }
   return meta;
 }
 
@@ -53,6 +63,15 @@
   // The third payload carries a wrong password; a lock-out file here would mean that it had been
   // checked and counted.
   EXPECT_FALSE(fs::exists(s.dir() / "lockout.json"));
+
+  // One failure short of a lock: a password that was checked would raise the counter or reset it.
+  const std::string counter = R"({"failed_attempts":4,"locked_until":null})";
+  write_file(s.dir() / "lockout.json", counter);
+  for (const auto& p : payloads) {
+    EXPECT_EQ(s.call("setup_biometric", p).error(), kUnavailable) << p;
+    EXPECT_EQ(s.call("biometric_unlock", p).error(), kUnavailable) << p;
+  }
+  EXPECT_EQ(read_file(s.dir() / "lockout.json"), counter);
 }
 
 TEST(Biometric, AForeignConfigurationIsShownAndRemoved) {
@@ -64,11 +83,7 @@
   EXPECT_EQ(*s.call("get_biometric_config"), Json::parse(R"({"enabled":true,"credential_id":"cred-1"})"));
 
   ASSERT_EQ(*s.call("remove_biometric"), Json(nullptr));
-  auto expected = meta;
-  for (const char* m : {"biometric_enabled", "biometric_credential_id", "biometric_credential_data", "biometric_salt",
-                        "biometric_encrypted_db_key", "biometric_encrypted_field_key"}) {
-    expected.erase(m);
-  }
+  const auto expected = without_biometric_members(meta);
   // Compares text, not values: the command must also keep the sorted keys and the indent of two.
   EXPECT_EQ(read_file(s.dir() / "vault.json"), expected.dump(2));
   EXPECT_EQ(*s.call("get_biometric_config"), Json::parse(R"({"enabled":false,"credential_id":null})"));
@@ -77,14 +92,39 @@
   // Wraps gone after a password change elsewhere: enabled, no id.
   write_file(s.dir() / "vault.json", R"({"biometric_enabled": true, "biometric_credential_data": "{}"})");
   EXPECT_EQ(*s.call("get_biometric_config"), Json::parse(R"({"enabled":true,"credential_id":null})"));
+  ASSERT_EQ(*s.call("remove_biometric"), Json(nullptr));
+  EXPECT_EQ(read_file(s.dir() / "vault.json"), "{}");
   write_file(s.dir() / "vault.json", R"({"biometric_enabled": "yes", "biometric_credential_id": 7})");
   // Members of the wrong type read as absent instead of failing the command.
   EXPECT_EQ(*s.call("get_biometric_config"), Json::parse(R"({"enabled":false,"credential_id":null})"));
   write_file(s.dir() / "vault.json", "\"text\"");
   EXPECT_EQ(s.call("remove_biometric").error(), "E_VALIDATION: vault.json is not an object");
+  // A refused removal leaves the file as it found it, here and below.
+  EXPECT_EQ(read_file(s.dir() / "vault.json"), "\"text\"");
   write_file(s.dir() / "vault.json", "{broken");
   EXPECT_EQ(s.call("get_biometric_config").error(), "E_VALIDATION: vault.json corrupted");
   EXPECT_EQ(s.call("remove_biometric").error(), "E_VALIDATION: vault.json corrupted");
+  EXPECT_EQ(read_file(s.dir() / "vault.json"), "{broken");
+}
+
+TEST(Biometric, AnIncompleteConfigurationIsRemovedToo) {
+  Session s;
+  copy_template_into(s);
+  const auto full = with_foreign_biometric_members(s.vault_json());
+  const std::string cleaned = without_biometric_members(full).dump(2);
+  // Still enabled each time, with one of the other members gone.
+  for (const char* missing : {"biometric_credential_id", "biometric_credential_data", "biometric_salt",
+                              "biometric_encrypted_db_key", "biometric_encrypted_field_key"}) {
+    auto partial = full;
+    partial.erase(missing);
+    s.write_vault_json(partial);
+    ASSERT_EQ(*s.call("remove_biometric"), Json(nullptr)) << missing;
+    EXPECT_EQ(read_file(s.dir() / "vault.json"), cleaned) << missing;
+    EXPECT_EQ(*s.call("get_biometric_config"), Json::parse(R"({"enabled":false,"credential_id":null})")) << missing;
+  }
+  // With nothing left to remove, the text stays the same.
+  ASSERT_EQ(*s.call("remove_biometric"), Json(nullptr));
+  EXPECT_EQ(read_file(s.dir() / "vault.json"), cleaned);
 }
 
 }  // namespace
